When a headless tournament run fails after play has begun, its error says only that the tournament went home early, ran out of simulated time or left its save behind. A failed run gives no JSON, so the games and cups it had reached are lost, and a stuck minigame looks just like a slow tournament. For an early return home or a time-out, the error should also tell how far the run had come: games, cups, idle time, and where it stood. For a leftover save, it should compare the save's games with the run's. Existing wording should still open each message, and exit codes should stay.

Once the play loop has started, this function can fail in three ways. The players can reach the home scene before the podium, `TickUntil` can run out of `request.maxSeconds`, or a save can still load after the podium. Each one ends in `Stop(1, ...)` with a fixed sentence; only the time-out adds a number, the elapsed simulated seconds. On failure the `json` member of `Outcome` is empty by contract, so the `games` array that the loop has been filling is dropped with everything else.

That makes the time-out the least helpful message. Suppose `maxSeconds` is 600 and a new tournament books its second game 250 simulated seconds after the loop starts, then hangs in the third minigame. The present text is "the tournament did not end within 600 simulated seconds". A healthy but slow tournament that books a game every minute gives exactly the same text. To tell the two apart, someone has to repeat the run and watch it.

What separates those cases is small: how many games are in, which one came last, how long ago that was, the cups, and the scene and screen the run stands on. With those, the first example ends with "games played: 2, the last 'tanks', none new for 350 s; cups: Blue 1, Red 1; scene 'A', screen 'game'". That takes 'tanks' as the level, 'A' as the scene, 'game' as the screen, and Blue and Red as the colour names. The slow tournament would show a high game count and a short idle time instead.

The simplest approach would be to build this text from `c` at the moment of failure, but I don't want that for the early return home. The loop sets `failure` and returns before it touches `c` on that frame, and the exit after the loop doesn't read `c` either. Whether the manager still holds the challenge after an unexpected trip home would have to be checked in the manager. If it has let the challenge go, `c` is a dangling reference, and a better error message is a poor reason to risk that.

So I keep a small record, `Trail`, that the loop fills while the challenge is certainly alive. It holds copies: the game count, the last level id, the tournament's seats with their wins, and the scene and screen names. `Note` runs after the home check, next to the booking loop that already reads `c.games`, so it adds no new assumption about the challenge's lifetime. Copying also gives the more useful answer for an early return home, because the text names the scene and screen noted before it, not the main menu.

I considered noting the seats only when a new game is booked, which would save copying a short vector on each frame. That relies on the cups being awarded before the loop first sees the game in `c.games`. It is probably so, but nothing in the loop promises it. Noting them on each frame that gets past the loading and home checks removes the question, and copying a handful of seats is cheap next to simulating a frame.

Loading needs separate treatment. The loop returns early while a scene loads, so the record is not refreshed then, and a load that never ends would otherwise be reported as if the run stood quietly on the previous screen. I therefore store the loading state before that early return, and the text adds that the next scene was still loading. In the early-home case the flag is false, because the home check is only reached once loading has ended.

The record also has to make sense before the loop has noted anything. A new tournament may spend its first frames loading, so I call `Note` once just before the loop, where `c` has just been obtained. If time runs out during that first load, the text still gives a scene and screen and says "games played: 0", with no last level. If the tournament has no seats listed yet, the cups part is left out instead of showing an empty list.

A resumed tournament brings games that this process did not play, and counting them silently would overstate what the run did. `fromSave` already exists for the variants, so the record takes it over. With two saved games and one played here, the text starts "games played: 3 (2 from the save)". The idle time starts at `start`, and the call to `Note` before the loop takes in the saved games at practically the same moment. A resumed run that never finishes a game therefore reports its whole duration as idle.

The leftover save calls for different facts. By then the podium has been reached, so the last screen and idle time explain little. What matters is whether the surviving save dates from before the last game or already contains it. `left` has just been loaded and has its own `games`, so I put its count beside the run's. A save with 4 games after a run of 5 points to a deletion that never happened, or to one that failed; 5 and 5 points to a save written at the end. Today both give the same sentence.

I keep each existing sentence as the start of its message and append after a semicolon. `PlayTournament` is called from the game runner, which probably passes the error on for stderr, so anything matching the beginning of these texts still matches. An exact comparison with the whole text would not, and any test that does this would have to be found. Exit code 1 stays for all three, and the JSON of a successful run is untouched, since the record feeds only the error texts. The comment above the function describes the exit codes, so it should mention the extra detail too.

A test should pin down a time-out with a small `maxSeconds`: code 1, empty `json`, and an error that opens with the old sentence and contains "games played:". A resumed run with the same limit should name the games from the save. Exact idle seconds are better left out of those checks, because they move with the pace of the minigames.

@@ -45,12 +45,55 @@
     return int(better.size());
 }
 
+// How far the play loop has come, for the error text of a run that fails: such a run gives no JSON.
+// It holds copies, so it can still be read when the manager has gone home and the challenge may be gone.
+struct Trail {
+    std::size_t games = 0;     // those of a resumed save included
+    std::size_t fromSave = 0;  // how many of them the save brought
+    std::string lastLevel;     // empty before any game
+    double newestAt = 0;       // simulated time the newest game was seen; before any, the loop's start
+    std::vector<Tournament::Player> seats;
+    std::string scene;
+    std::string screen;
+    bool loading = false;      // a scene was loading on the last frame; the rest is from before it
+
+    // Takes in one frame. The manager must still hold the challenge.
+    void Note(const GameManager& manager, const Challenge& challenge) {
+        if (challenge.games.size() > games) {
+            games = challenge.games.size();
+            lastLevel = challenge.games.back().levelId;
+            newestAt = engine::Time::unscaledTimeAsDouble();
+        }
+        // Every frame, not only with a new game: the cups may be given after the game is listed.
+        seats = challenge.tournament->GetPlayers();
+        scene = manager.CurrentScene();
+        screen = manager.LastScreen();
+    }
+
+    // For instance "games played: 3 (2 from the save), the last 'x', none new for 41 s; cups: Blue 2,
+    // Red 1; scene 'y', screen 'z'".
+    std::string Text() const {
+        std::string text = "games played: " + std::to_string(games);
+        if (fromSave > 0) text += " (" + std::to_string(fromSave) + " from the save)";
+        if (!lastLevel.empty()) text += ", the last '" + lastLevel + "'";
+        text += ", none new for " + std::to_string(int(engine::Time::unscaledTimeAsDouble() - newestAt)) + " s";
+        for (const auto& p : seats) {
+            text += &p == &seats.front() ? "; cups: " : ", ";
+            text += std::string(Enums::PlayersName(p.player)) + " " + std::to_string(p.wins);
+        }
+        text += "; scene '" + scene + "', screen '" + screen + "'";
+        if (loading) text += ", with the next scene still loading";
+        return text;
+    }
+};
+
 } // namespace
 
 // Both ways in, the saved tournament and the new one, end with a challenge held by the manager,
 // and one loop then plays it. That loop stops for four reasons: the podium, the asked-for stop, an
 // early return home, or time running out; the flags after it tell them apart. Code 2 means the
-// request cannot be met, code 1 that the game did not do what was expected.
+// request cannot be met, code 1 that the game did not do what was expected. When the play loop fails,
+// the error also tells how far the tournament had come; for a save left behind, how many games it holds.
 HeadlessRun::Outcome HeadlessRun::PlayTournament(const TournamentRequest& request, const Tick& tick) {
     if (request.players < 2 || request.players > 4)
         return Stop(2, "--players: a tournament is played by 2 to 4 players, got " + std::to_string(request.players));
@@ -166,6 +209,11 @@
     // same rule.
     const auto stopAt = request.quitAfter ? request.quitAfter : request.leaveAfter;
     const double start = engine::Time::unscaledTimeAsDouble();
+    // Noted once ahead of the loop, so a first load that never ends still has something to tell.
+    Trail trail;
+    trail.fromSave = fromSave;
+    trail.newestAt = start;
+    trail.Note(*manager, c);
     const bool podium = TickUntil(tick, request.maxSeconds, [&] {
         // Comes before the loading check, so the stop also works in the middle of a load. It
         // returns true without a podium, hence the `quit` flag.
@@ -173,13 +221,16 @@
             quit = true;
             return true;
         }
-        if (manager->IsSceneLoading()) return false;
+        trail.loading = manager->IsSceneLoading();
+        if (trail.loading) return false;
         const bool home = manager->CurrentScene() == manager->homeScene;
         played = played || !home;
         if (played && home) {
             failure = "the tournament went home before its podium";
             return true;
         }
+        // After the test for home, so the trail keeps the scene and screen from before an early return.
+        trail.Note(*manager, c);
         // Runs ahead of the podium test, so the last game is in the list before the loop can end.
         while (booked < c.games.size()) {
             const Game& game = c.games[booked++];
@@ -204,10 +255,12 @@
         return false;
     });
     // Tested first, because an early return home also ends the loop with true.
-    if (!failure.empty()) return Stop(1, failure);
+    // It reads the trail and not `c`, which the manager may have dropped on the way home.
+    if (!failure.empty()) return Stop(1, failure + "; " + trail.Text());
     if (!podium)
         return Stop(1, "the tournament did not end within " +
-                           std::to_string(int(engine::Time::unscaledTimeAsDouble() - start)) + " simulated seconds");
+                           std::to_string(int(engine::Time::unscaledTimeAsDouble() - start)) +
+                           " simulated seconds; " + trail.Text());
 
     auto& players = c.tournament->GetPlayers();
     // Lists the seats by colour, whatever their order in the tournament. The rank is null when the
@@ -258,7 +311,10 @@
     // Loaded afresh once the players have gone home: a finished tournament must leave no save, or
     // a later --resume would find it. One that is still there fails the run, even though every
     // game was played.
-    if (SaveManager::Instance()->LoadTournament(left) && left) return Stop(1, "the tournament save outlived its podium");
+    // The two counts tell a save from before the last game from one written with it.
+    if (SaveManager::Instance()->LoadTournament(left) && left)
+        return Stop(1, "the tournament save outlived its podium; games in the save: " +
+                           std::to_string(left->games.size()) + ", in the run: " + std::to_string(trail.games));
 
     nlohmann::ordered_json out;
     out["tournament"] = request.cups;
